The selected item of a pop-up button cannot be followed through key-value observing. `indexOfSelectedItem` is a registered property, yet its value changes without any announcement, whether code, a binding, the user, or an added or removed item causes the change. An observer therefore keeps showing an old choice. Observers should be told whenever the selection moves to another index or another item, and should hear nothing when it stays put. The selected item, its tag and its title should be readable and observable as `selectedItem`, `selectedTag` and `titleOfSelectedItem`. Bindings and the action must work as before.

`NSPopUpButton` registers `indexOfSelectedItem` as a property with `selectItemAtIndex` as its setter, so key-value coding can read and write it. Observing it is useless, though. The setter assigns `selected_` and returns, and the other places that touch `selected_` do the same. The convention in `NSObject` is that setters generated by `ZP_PROPERTY` announce their changes, while a hand-written setter has to call `didChangeValueForKey` itself. This setter is hand-written and does not.

The setter alone is not enough to fix. The index also moves in `addItemWithTitle`, `insertItemWithTitle_atIndex`, `removeAllItems` and `removeItemAtIndex`, and it is assigned directly in `selectItemWithTag`, in `userSelectItemAtIndex` and in the `selectedTag` branch of `setBindingValue`. An observer told about only some of these would be worse off than one told about none, because it would trust a value that is sometimes stale. So each of these places has to take part.

Take a button with the items "A4", "Letter" and "Legal" and the index 2 selected. Calling `removeItemAtIndex(0)` today turns `selected_` into 1, which is right, but an observer of `indexOfSelectedItem` still believes in 2. With the new code the same call announces the change, and the observer can read 1. The title is "Legal" before and after, so only the index has really moved.

The opposite case matters as much. With index 0 selected in the same list, `removeItemAtIndex(0)` leaves `selected_` at 0, but the selected item is now "Letter" instead of "A4". Comparing the old and new index would miss this. The condition in `removeItemAtIndex` is therefore `index <= selected_`, which covers both the removal of the selected item and the removal of an earlier one. Since a negative `index` has already returned, a button without a selection never satisfies it.

An index by itself tells an observer little, so I also register `selectedItem`, `selectedTag` and `titleOfSelectedItem` as read-only properties. Their getters already exist and are const, so `readonlyProperty` takes them as they are. All of them derive from `selected_` and the list, so I keep the keys in one array and announce them together. Some keys may then be announced with an equal value, as the title is in the first example. `ZP_PROPERTY` setters also announce equal values, so observers in this program should already cope with that.

The announcement needs a call before the change and another after it, because an observer that asks for the old value probably gets what was read at `willChangeValueForKey`. That rules out a bare `didChangeValueForKey` at the end of each function. For the functions that alter the list, the list operation also has to fall between the two calls. In `removeAllItems`, for instance, the old title can only be read while the items are still there. I therefore put the whole change into a lambda and hand it to a file-local function template, `changeSelection`.

A guard object that announces in its destructor would be shorter at the call sites, but observers are arbitrary code, and an exception leaving a destructor ends the program. A private member function would be the other natural form, but it would need a declaration in the class, and a template in an unnamed namespace does the job without one. The lambdas are written inside member functions, so they may still assign `selected_`.

`changeSelection` takes a flag that says whether the selection will differ. When it is false, the change runs without any announcement. This matters for `addItemWithTitle`: only an item added while nothing is selected alters the selection, so filling a menu with twenty items announces once and not twenty times. For an insertion the flag is `selected_ < 0 || index <= selected_`, which is exactly the union of the two branches that assign `selected_`.

In `selectItemAtIndex` I first work out the resulting index, including the fallback to -1, and stay silent if it equals `selected_`. This departs from the `ZP_PROPERTY` habit on purpose. Suppose an observer copies `indexOfSelectedItem` into a model property to which the same button is bound. The model then sends the value back through `setBindingValue`, and if an equal index were announced again, the two could go round for ever. Silence on an equal index ends that exchange after one round.

With `selectItemAtIndex` doing the announcing, the remaining direct assignments can go through it. In `selectItemWithTag` the index comes from a successful look-up, so it is in range and the result is the same as before. The method still returns false for an unknown tag and leaves the selection alone. In the `selectedTag` branch of `setBindingValue`, clearing the selection becomes `selectItemAtIndex(-1)`, which yields the same -1 and is now announced if something had been selected.

For a choice by the user the order is observers first, then the bindings, then the action. `pushSelection` reads the selection when it is called, so if an observer corrects the choice, the bindings send out the corrected one. Choosing the item that is already selected still runs `pushSelection` and still sends the action, but observers hear nothing, since nothing they follow has changed. The existing comment says that such a choice "still notifies", which would now be ambiguous, so I make it precise.

Lifetime needs some care, because several notifications go out in a row and an observer of the first key may drop the last reference to the button. `userSelectItemAtIndex` already guards against this with a `Ref`, and `changeSelection` needs the same protection for calls from code. There is a trap, however: a new object has the count 0, and a `Ref` taken and released at that point deletes it. Code may well fill a menu before anything owns the button, so I take the `Ref` only if `retainCount()` is above 0.

Existing callers should not notice any difference as long as nobody observes the button. `BasicPdeView` empties and refills its pop-ups with `removeAllItems` and `addItemWithTitle` and then selects by title, and it ends with the same items and the same index. An observer of such a button would hear the steps in between: -1, then 0, then the final index if that is another one. That is accurate for each moment, and grouping them would need a batching facility that I do not want to invent here. Relabelling or retagging an item that is already selected is a change of the `NSMenuItem` and not of the selection, so it stays outside this work.

A test should register an observer for `indexOfSelectedItem` and `titleOfSelectedItem` and count what arrives. It should pin down both removal examples, an insertion before and one behind the selected item, `removeAllItems` with and without a selection, and an unknown tag arriving through `setBindingValue`. It should also check that selecting the current index again is silent, while `userSelectItemAtIndex` on the current item still sends its action. Finally, an observer that releases the button during the first notification should not upset the rest of the call.

@@ -2,10 +2,39 @@
 #include <AppKit/NSPopUpButton.h>
 
 // Keeps a list of menu items and the index of the selected one, where -1 means no selection. Calls
-// from code change only that index, and so do values arriving through setBindingValue. A choice by
-// the user goes through userSelectItemAtIndex, which also passes the selection on to the bindings
-// and then sends the action. Whatever adds or removes items must adjust the index so that it stays
-// with its item.
+// from code change that index and tell key-value observers, and so do values arriving through
+// setBindingValue; neither writes to the bindings or sends the action. A choice by the user goes
+// through userSelectItemAtIndex, which also passes the selection on to the bindings and then sends
+// the action. Whatever adds or removes items must adjust the index so that it stays with its item,
+// and must do both inside changeSelection.
+
+namespace {
+
+// The registered properties that follow from the selection. They are announced together, so a key
+// may be announced with an equal value: an item inserted before the selected one moves the index
+// but not the title.
+constexpr const char* kSelectionKeys[] = {"indexOfSelectedItem", "selectedItem", "selectedTag", "titleOfSelectedItem"};
+
+// Runs change, which alters the selection, the list or both, and announces it to the observers of
+// the button. differs tells beforehand whether another index or another item will be selected;
+// without that the change runs silently.
+template <class Change>
+void changeSelection(NSPopUpButton* button, bool differs, Change change) {
+  if (!differs) {
+    change();
+    return;
+  }
+  // An observer of one key may drop the last outside reference before the next key is announced.
+  // A button that nobody owns yet has the count 0, and a Ref would delete it on the way out.
+  Ref<NSPopUpButton> keep(button->retainCount() > 0 ? button : nullptr);
+  // The old values must be readable here, so the list may not be touched before this point.
+  for (const char* key : kSelectionKeys) button->willChangeValueForKey(key);
+  change();
+  for (const char* key : kSelectionKeys) button->didChangeValueForKey(key);
+}
+
+}  // namespace
+
 ZP_IMPLEMENT_CLASS(NSMenuItem, "NSMenuItem") {
   b.property("title", &NSMenuItem::title, &NSMenuItem::setTitle);
   b.property("tag", &NSMenuItem::tag, &NSMenuItem::setTag);
@@ -14,6 +43,9 @@
 }
 ZP_IMPLEMENT_CLASS(NSPopUpButton, "NSPopUpButton") {
   b.property("indexOfSelectedItem", &NSPopUpButton::indexOfSelectedItem, &NSPopUpButton::selectItemAtIndex);
+  b.readonlyProperty("selectedItem", &NSPopUpButton::selectedItem);
+  b.readonlyProperty("selectedTag", &NSPopUpButton::selectedTag);
+  b.readonlyProperty("titleOfSelectedItem", &NSPopUpButton::titleOfSelectedItem);
   b.selector("selectItemWithTitle:");
   b.selector("addItemWithTitle:");
   b.selector("removeAllItems");
@@ -52,9 +84,11 @@
 void NSPopUpButton::addItemWithTitle(NSString* title) {
   // Items of the same title stay side by side (two PPD choices may have the same text); the
   // look-ups by title find the first.
-  items_->addObject(Ref<NSMenuItem>(new NSMenuItem(title ? Ref<NSString>(title) : NSString::string())));
-  // The first item added to a button without a selection becomes the selected one.
-  if (selected_ < 0) selected_ = 0;
+  changeSelection(this, selected_ < 0, [&] {
+    items_->addObject(Ref<NSMenuItem>(new NSMenuItem(title ? Ref<NSString>(title) : NSString::string())));
+    // The first item added to a button without a selection becomes the selected one.
+    if (selected_ < 0) selected_ = 0;
+  });
 }
 void NSPopUpButton::addItemsWithTitles(NSArray* titles) {
   if (titles)
@@ -62,33 +96,47 @@
       if (auto* s = ns_cast<NSString>(t)) addItemWithTitle(s);
 }
 void NSPopUpButton::insertItemWithTitle_atIndex(NSString* title, NSInteger index) {
-  items_->insertObject_atIndex(Ref<NSMenuItem>(new NSMenuItem(title ? Ref<NSString>(title) : NSString::string())),
-                               static_cast<NSUInteger>(std::max<NSInteger>(0, index)));
-  if (selected_ < 0) selected_ = 0;
-  else if (index <= selected_) ++selected_;
+  // An item inserted behind the selected one leaves the selection as it is.
+  changeSelection(this, selected_ < 0 || index <= selected_, [&] {
+    items_->insertObject_atIndex(Ref<NSMenuItem>(new NSMenuItem(title ? Ref<NSString>(title) : NSString::string())),
+                                 static_cast<NSUInteger>(std::max<NSInteger>(0, index)));
+    if (selected_ < 0) selected_ = 0;
+    else if (index <= selected_) ++selected_;
+  });
 }
 void NSPopUpButton::removeAllItems() {
-  items_->removeAllObjects();
-  selected_ = -1;
+  changeSelection(this, selected_ >= 0, [&] {
+    items_->removeAllObjects();
+    selected_ = -1;
+  });
 }
 void NSPopUpButton::removeItemAtIndex(NSInteger index) {
   if (index < 0 || index >= numberOfItems()) return;
-  items_->removeObjectAtIndex(static_cast<NSUInteger>(index));
-  // Removing the selected item selects the first one left, or none if the list is now empty.
-  // Removing an earlier item moves the index along: 2 becomes 1. The count is taken after the
-  // removal.
-  if (selected_ == index) selected_ = numberOfItems() > 0 ? 0 : -1;
-  else if (selected_ > index) --selected_;
+  // Removing the selected item at index 0 keeps the index but selects another item, so it counts
+  // as a change too.
+  changeSelection(this, index <= selected_, [&] {
+    items_->removeObjectAtIndex(static_cast<NSUInteger>(index));
+    // Removing the selected item selects the first one left, or none if the list is now empty.
+    // Removing an earlier item moves the index along: 2 becomes 1. The count is taken after the
+    // removal.
+    if (selected_ == index) selected_ = numberOfItems() > 0 ? 0 : -1;
+    else if (selected_ > index) --selected_;
+  });
 }
 // An index out of range clears the selection. selectItemWithTitle relies on this, since an unknown
 // title arrives here as -1.
-void NSPopUpButton::selectItemAtIndex(NSInteger index) { selected_ = index >= 0 && index < numberOfItems() ? index : -1; }
+void NSPopUpButton::selectItemAtIndex(NSInteger index) {
+  NSInteger next = index >= 0 && index < numberOfItems() ? index : -1;
+  // Silent for an equal index: an observer that writes to a model bound to this button gets the
+  // same value back through setBindingValue, and announcing it again would start a loop.
+  changeSelection(this, next != selected_, [&] { selected_ = next; });
+}
 void NSPopUpButton::selectItemWithTitle(NSString* title) { selectItemAtIndex(indexOfItemWithTitle(title)); }
 // Unlike the selection by title, an unknown tag leaves the selection as it was and returns false.
 bool NSPopUpButton::selectItemWithTag(NSInteger tag) {
   NSInteger i = indexOfItemWithTag(tag);
   if (i < 0) return false;
-  selected_ = i;
+  selectItemAtIndex(i);
   return true;
 }
 void NSPopUpButton::selectItem(NSMenuItem* item) { selectItemAtIndex(item ? static_cast<NSInteger>(items_->indexOfObjectIdenticalTo(item)) : -1); }
@@ -120,13 +168,14 @@
 }
 
 // Does nothing and returns false if the item or the button is disabled. Choosing the item already
-// selected still notifies.
+// selected still informs the bindings and sends the action, but not the key-value observers.
 bool NSPopUpButton::userSelectItemAtIndex(NSInteger index) {
   NSMenuItem* item = itemAtIndex(index);
   if (!item || !item->isEnabled() || !isEnabled()) return false;
-  // A binding or the action may drop the last outside reference to the button.
+  // An observer, a binding or the action may drop the last outside reference to the button.
   Ref<NSPopUpButton> keep(this);
-  selected_ = index;
+  // Observers hear of the choice first, so the bindings get whatever selection they leave.
+  selectItemAtIndex(index);
   pushSelection();
   // Sent after the bindings, so that the action's target finds the bound values already updated.
   if (action()) sendAction_to(action(), target());
@@ -139,7 +188,7 @@
   if (binding == "selectedIndex") { selectItemAtIndex(static_cast<NSInteger>(zplat::unboxInteger(value))); return true; }
   // Here an unknown tag clears the selection, so the button does not go on showing an item the
   // model has left.
-  if (binding == "selectedTag") { if (!selectItemWithTag(static_cast<NSInteger>(zplat::unboxInteger(value)))) selected_ = -1; return true; }
+  if (binding == "selectedTag") { if (!selectItemWithTag(static_cast<NSInteger>(zplat::unboxInteger(value)))) selectItemAtIndex(-1); return true; }
   if (binding == "selectedValue") {
     // A number is matched by its text, so 12 selects the item titled "12". s keeps the converted
     // string alive during the look-up.
